When a JSON text is refused, the error gives only a byte offset. That works for a one-line string, but in a file of many lines nobody can find byte 4817 without a tool, and a refused duplicate key does not say where the key was first used.

For text of more than one line, the error should also give the line and column, counted from 1 as an editor counts them, and a refused duplicate key should name the line of its first use. Messages must still end in "at offset N", and one-line text must keep today's messages.

The message is put together in one statement in parseWith(): the reason, then " at offset ", then the number. That offset counts bytes from the start of the text, and it counts a byte order mark too, as the comment above the stream says. It is exact, but it is a number for programs. Someone who opens a file of several hundred lines in an editor sees lines and columns, and has to convert the offset by some other means.

A refused duplicate key has a second gap. Key() sets problem_ to the key's name and returns false, so the message points at the repeated key and says nothing of the earlier one. To decide which of the two to delete, the reader needs both. The earlier position is not merely left out of the message. It is never recorded, because keys_ is a set of strings that can only say whether a key has been seen.

Both gaps matter most where people edit the JSON by hand. The level catalogue tool parses with refuseDuplicateKeys set and takes the error text, and another levelkit tool returns it behind the words "it is not JSON: ". The settings and game configuration readers also ask for the error text. None of these callers should have to convert the offset, since parseWith() already holds the whole text and the offset together.

The form of the message is the main constraint. The header promises "<reason> at offset N", and callers or tests may depend on that ending. I therefore put the line and column at the end of the reason and leave the offset last. The reader's own reasons are probably full sentences ending in a period, as the three written here are, so " Line 3, column 6" reads as the start of a new sentence after any of them.

One-line text gets no line number. "Line 1" tells nobody anything there, and leaving it out keeps those messages exactly as they are now. A file with one line of JSON often ends in a line break, so I do not count a break that is the last byte of the text. The test is that the first '\n' exists and has at least one byte after it.

Take a text whose first line is an opening brace, whose second line is two spaces and "x": 1 with a comma, whose third line is two spaces and "x": 2, and whose last line is the closing brace. The second key ends just before offset 17. With refuseDuplicateKeys the present message is: Duplicate key "x". at offset 17. The new one is: Duplicate key "x". First used on line 2. Line 3, column 6 at offset 17. Column 6 is just past the closing quote, which is what offset 17 already means.

The same object on one line, {"x":1,"x":2}, gives: Duplicate key "x". at offset 10, both now and afterwards. There is no '\n' in it, so neither the first-use sentence nor the line and column are added. This pair of inputs shows the whole difference in behaviour, and I would start the tests from it.

To know where a key was first used, the Builder has to know the position while the reader runs. The events carry no position, but the stream does, and parseWith() already calls Tell() on it after the parse. So the Builder gets a const reference to the stream and asks it for the offset in Key(). By then the reader has probably consumed the closing quote. Even if it had not, the line would be the same, because JSON does not allow a raw line break inside a string.

keys_ then becomes a map from the same entry to that offset. emplace() leaves an existing entry alone, just as insert() does on the set, so the offset that stays is the first one, and the duplicate test gives the same answer as before. I store the offset and not the line, because a line would have to be counted for every key in every accepted text. The cost of a parse that succeeds is one more integer for each distinct key.

An alternative is to let the Builder keep a running line count. It sees only keys, values and brackets, never the whitespace between them, so it would need a stream wrapper that inspects every byte the reader takes. That slows down each successful parse for the sake of the rare refused one. Walking the text from the start after the refusal costs one pass, or two for a duplicate key, and leaves the reader's path alone.

Columns need a decision, because a byte count is wrong as soon as a line holds a non-ASCII character. I count every byte except UTF-8 continuation bytes, so a two-byte letter advances the column by one. A tab also counts as one. In lenient parsing the text may hold bytes that are not UTF-8, and a stray continuation byte is then not counted. The column can be slightly off on such a line, while the offset beside it stays exact.

Two details at the edges of lines also matter. A byte order mark is counted in the offset, but an editor does not show it, so the column walk starts after it. For Windows line endings, counting '\n' alone is enough: the '\r' before it adds one to the column, and the '\n' then resets the column to 1. A text that uses only '\r' as its line break is treated as one line and keeps the message it has today.

The place is worked out after the reason has been chosen, so it applies in the same way to syntax errors, to the depth limit, to duplicates and to NUL bytes. When the caller passes no error string, that step is skipped. An unclosed object whose last line ends in a break is probably reported at the end of the text, which gives column 1 of the line after the break. An editor puts the cursor there too.

Tests should pin down the two duplicate examples as whole messages, and a syntax error on a later line, checking both the line and the " at offset N" ending. Further cases are a one-line text with a final line break whose message stays unchanged, an error after a non-ASCII character on its line, and an error on the first line of a multi-line text with a byte order mark. A lenient parse of duplicate keys should still succeed and keep the last value, since the container behind that check changes.

@@ -4,6 +4,8 @@
  * events on to a scratch document and can stop the parse. Duplicate keys that the rules tolerate
  * are removed in a second pass, run only when the Builder saw one. The caller's document is
  * swapped at the very end, so it holds either the full result or null.
+ * Errors give a byte offset, and in text of several lines also the line and column. Those are
+ * counted only after a text has been refused, so a good text does not pay for them.
  */
 #include "json/Json.h"
 
@@ -14,17 +16,55 @@
 
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace json {
 
 namespace {
+
+// What the reader takes its bytes from. Skips a UTF-8 byte order mark at the start.
+using TextStream = rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream>;
+
+// A position in the text as an editor shows it. Both numbers count from 1.
+struct Place {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Turns a byte offset into a line and a column by walking the text from its start.
+Place placeOf(std::string_view text, size_t offset) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    Place place;
+    // Offsets count the byte order mark, but editors do not show it, so it takes no column.
+    size_t i = text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+    for (; i < offset && i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            // Covers "\r\n" as well: the '\r' only adds a column that is reset here.
+            ++place.line;
+            place.column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are left out, so a character is one column however many
+            // bytes it takes.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Whether a line number says anything about the text. A line break that is the last byte does not
+// start another line, so one line of JSON saved as a file still counts as one line.
+bool hasSeveralLines(std::string_view text) {
+    const size_t firstBreak = text.find('\n');
+    return firstBreak != std::string_view::npos && firstBreak + 1 < text.size();
+}
 
 // Forwards the reader's events to the document, counting depth and keys on the way.
 class Builder {
 public:
-    Builder(rapidjson::Document& doc, const ParseRules& rules) : doc_(doc), rules_(rules) {}
+    // stream is the one the reader takes text from; the Builder only asks it for its position.
+    Builder(rapidjson::Document& doc, const ParseRules& rules, std::string_view text, const TextStream& stream)
+        : doc_(doc), rules_(rules), text_(text), stream_(stream) {}
 
     bool Null() { return doc_.Null(); }
     bool Bool(bool b) { return doc_.Bool(b); }
@@ -43,16 +83,24 @@
         return doc_.StartObject();
     }
     bool Key(const char* s, rapidjson::SizeType n, bool copy) {
-        // One set for the whole text: each key is prefixed with its object's
+        // One map for the whole text: each key is prefixed with its object's
         // ordinal, so the memory follows the text's size, not its depth.
         const uint64_t object = openObjects_.back();
         // The ordinal takes a fixed number of bytes, so no ordinal and key can run together into
         // the entry of another pair.
         std::string entry(reinterpret_cast<const char*>(&object), sizeof object);
         entry.append(s, n);
-        if (!keys_.insert(std::move(entry)).second) {
+        // An entry that is already there keeps its offset, so it stays that of the first use.
+        const auto [earlier, isNew] = keys_.emplace(std::move(entry), stream_.Tell());
+        if (!isNew) {
             if (rules_.refuseDuplicateKeys) {
                 problem_ = "Duplicate key \"" + std::string(s, n) + "\".";
+                // The error's own position is that of the repeated key, so the first one is
+                // named here.
+                if (hasSeveralLines(text_)) {
+                    const Place first = placeOf(text_, earlier->second);
+                    problem_ += " First used on line " + std::to_string(first.line) + ".";
+                }
                 return false;
             }
             // Both members still go into the document here; keepLastOfDuplicates() drops the
@@ -89,10 +137,15 @@
 
     rapidjson::Document& doc_;
     const ParseRules& rules_;
+    // Both serve only to tell where a key was first used.
+    const std::string_view text_;
+    const TextStream& stream_;
     unsigned depth_ = 0;
     uint64_t objectsSeen_ = 0;
     std::vector<uint64_t> openObjects_;
-    std::unordered_set<std::string> keys_;
+    // Each key's entry with the stream's offset at its first use. Offsets and not lines, because
+    // lines would have to be counted for every key of every text.
+    std::unordered_map<std::string, size_t> keys_;
     // Stays empty unless the Builder itself refused the text; parseWith() relies on that to choose
     // the message.
     std::string problem_;
@@ -154,10 +207,10 @@
     // is where the reader stops, which is checked below.
     rapidjson::MemoryStream bytes(text.data(), text.size());
     // Skips a UTF-8 byte order mark at the start; offsets still count it.
-    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+    TextStream stream(bytes);
     rapidjson::Reader reader;
     rapidjson::Document parsed;
-    Builder builder(parsed, rules);
+    Builder builder(parsed, rules, text, stream);
     rapidjson::ParseResult result;
     // Populate takes the finished root value from the document only when this returns true. The
     // events reach the document through builder, which already refers to it, so the parameter is
@@ -189,7 +242,15 @@
         reason = "A NUL byte is not allowed in JSON text.";
     }
     if (!reason.empty()) {
-        if (error) *error = reason + " at offset " + std::to_string(offset);
+        if (error) {
+            // The line and column go before the offset, so that every message still ends in
+            // " at offset N".
+            if (hasSeveralLines(text)) {
+                const Place place = placeOf(text, offset);
+                reason += " Line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+            }
+            *error = reason + " at offset " + std::to_string(offset);
+        }
         // Replaces whatever the caller's document held before, so a failed parse cannot leave old
         // data behind.
         rapidjson::Document empty;
